The table tests for transfers are slower than they need to be. For each refused file name and each row of protocol letters, the fixture opens the caller's port again, runs the menu, does one transfer and quits. Most of that work is set-up which the checks do not look at. Please let those two tables, and the plain download and upload with their exact command lines, share a call instead of paying for one each. Every existing check must stay as strict as it is, and a failing row must still be recognisable by its name or letters.

The hot path here is the `transfer` helper. Each time it is used it calls `reopenPort(2)`, empties the line, clears `commands` and `watches`, queues an answer for the menu prompt, queues the replies, queues a `q` for the next menu prompt, and calls `runMenu`. One transfer therefore costs one port set-up, two menu prompts and one quit.

That price is fine for a single scenario, but the tables multiply it. `FileNamesAreRefused` tries ten refused names, so it opens the port ten times and answers twenty menu prompts. `ProtocolLettersAsATable` has six rows, which makes six openings and twelve prompts. In both tests the checks concern only what happens between the command and the return to the menu.

The `q` queued at the end of `transfer` already relies on the menu coming back after a transfer. Nothing in the helper requires that second prompt to be answered with `q`, because it can just as well take the next command. Ten names then need one opening and eleven prompts, and six rows need one opening and seven prompts.

The difficulty is keeping the checks separate. Today `sent` and `commands` belong to one transfer because everything is emptied before each one. In a shared call both of them accumulate, and a plain search over the whole output would be weaker. One error message would satisfy the check for all ten names, and a single command would make `commands` non-empty for every row.

So I need boundaries, and the menu prompt is the natural one. When a queued menu answer fires, I note the size of `line.sent` and the size of `commands`, and then send the reply. The outcome of a request is whatever lies between its own mark and the next one. This gives each row its own text and its own command lines, so the original comparisons carry over with the same strictness.

I considered emptying the line inside the callback, which would make the slicing unnecessary. I prefer only to read the sizes there, because the wait for the next prompt is busy with the same output at that moment, and I do not want the helper to depend on how that wait keeps its position. Splitting the output on the text of `kPrompt` afterwards would also work for the bytes, but it says nothing about which command belongs to which transfer.

The protocol table shows the marks at work. Its rows are `z`; `b` then `z`; `n`; `x` then `z`; `kk` then `z`; and a bare Enter then `z`. With one command for each row that runs, the command counts at the seven menu prompts are 0, 1, 2, 2, 3, 4 and 5. The row for `n` lies between 2 and 2, so its command list is empty and equals its `runs` value of false. The row for `b` lies between 1 and 2, and its slice of the output holds the two protocol prompts that `screens` asks for. Under the present code the same row gets a call of its own, and gives two prompts and one command there.

For the refused names, take `AB`. At present its call sends the menu, the protocol prompt, the file name prompt, the error and a second menu, and `commands` stays empty. In the shared call its slice starts right after the first menu prompt and ends with the second, so the error text still has to be found inside it. If the door stayed silent for `A B.ZIP`, the message for `C:GAME.ZIP` just before it could not hide that, because it lies in another slice.

A shared call does have a cost: one row can disturb those after it. If a row shows fewer prompts than expected, its leftover answer blocks the queue and later commands are not typed. I accept this, but it must not be silent. The helper expects one more mark than there are requests, and it always returns one outcome per request. Rows that were not reached have empty text, so they fail their own checks with their own label, and indexing the result stays safe.

The callbacks hold a reference to the local list of marks. If the door ends early, unused answers would outlive that list, so I clear `watches` directly after `runMenu`. The clearing at the start stays as well, because a single `transfer` can also leave answers behind. Both helpers need the same preparation, so it moves into `beginCall`, which keeps the order of the four steps.

I keep `transfer` with its signature and its result. It returns everything the caller received, including the first menu and whatever follows the `q`, and a test that counts menu prompts or looks for the farewell needs exactly that. A slice deliberately leaves out both the start and the end of the call. Single scenarios gain nothing from sharing, so they should stay on the simple form.

In `TheExactCommandLines` the download and the upload share one call. The saving is small, from two openings to one, but the test gains something: the upload now runs on a port that the door has already released and taken back once. The expected line `EXTRZ 2 19200 C:\FILES\NEW.ZIP` then also shows that port number and rate survive the first transfer. The case with the bare drive changes `cfg.fileDirectory` in between, so it keeps a separate call. The empty protocol letter stays apart for the same reason, since it changes a slot after the table has run.

I do not expect trouble from the time limits. The door allows 240 seconds without an answer, and each answer is sent at the first idle point after its prompt appears. The limit on the caller's total time still has to be considered, but a shared call goes through fewer menus and fewer quits than separate calls, so it probably uses less of the test's clock.

What has to be pinned down is that sharing loses nothing. Each refused name needs the full error text in its own slice and no command. Each protocol row needs its exact number of protocol prompts and the right answer to whether a command ran. The download and the upload each need exactly one command line. The number of marks ties all of this together, because it proves that the menu came back after every transfer before the next one was typed.

@@ -147,14 +147,26 @@
 
 class Transfer : public Menu {
  protected:
-  // One transfer from the menu; returns what the caller received.
-  std::string transfer(const std::string& command, const std::vector<std::pair<std::string, std::string>>& replies) {
+  // What is typed for one transfer: the menu command, then the answers to the prompts after it.
+  struct Request {
+    std::string command;
+    std::vector<std::pair<std::string, std::string>> replies;
+  };
+  // What one transfer led to: the bytes the caller received and the command lines that were run.
+  struct Outcome {
+    std::string sent;
+    std::vector<std::string> commands;
+  };
+  void beginCall() {
     reopenPort(2);
     line.take();
     commands.clear();
-    // Drops answers an earlier transfer never used, which would otherwise fire at a prompt of this
-    // one.
+    // Drops answers an earlier call never used, which would otherwise fire at a prompt of this one.
     watches.clear();
+  }
+  // One transfer in a call of its own; returns all that the caller received.
+  std::string transfer(const std::string& command, const std::vector<std::pair<std::string, std::string>>& replies) {
+    beginCall();
     answer(kPrompt, command + "\r");
     for (const auto& [prompt, reply] : replies) answer(prompt, reply);
     // Queued last, so it answers the menu prompt that follows the transfer, not the one that took
@@ -163,16 +175,52 @@
     runMenu();
     return line.take();
   }
+  // Several transfers in one call: the port is opened once, and the menu prompt that follows one
+  // transfer takes the command of the next. Returns one outcome for each request, in order.
+  std::vector<Outcome> transfers(const std::vector<Request>& requests) {
+    beginCall();
+    // How much had been sent and run when each menu prompt was answered.
+    struct Mark {
+      size_t sent;
+      size_t ran;
+    };
+    std::vector<Mark> marks;
+    const auto atMenu = [&](const std::string& reply) {
+      onceSent(kPrompt, [this, &marks, reply] {
+        marks.push_back({line.sent.size(), commands.size()});
+        line.send(reply);
+      });
+    };
+    for (const Request& request : requests) {
+      atMenu(request.command + "\r");
+      for (const auto& [prompt, reply] : request.replies) answer(prompt, reply);
+    }
+    atMenu("q\r");
+    runMenu();
+    watches.clear();  // an unused answer would still refer to marks
+    const std::string sent = line.take();
+    EXPECT_EQ(marks.size(), requests.size() + 1) << "a menu prompt before and after each transfer";
+    // Transfers that were never reached keep an empty outcome.
+    std::vector<Outcome> outcomes(requests.size());
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+      outcomes[i].sent = sent.substr(marks[i].sent, marks[i + 1].sent - marks[i].sent);
+      for (size_t c = marks[i].ran; c < marks[i + 1].ran; ++c) outcomes[i].commands.push_back(commands[c]);
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(Transfer, TheExactCommandLines) {
   // The batch name is EXT, then S for a download or R for an upload, then the protocol letter.
   // Port number, rate and full DOS path follow. Typed letters and file names are turned to upper
   // case.
-  transfer("d", {{kProtocol, "z\r"}, {"Download: ", "game.zip\r"}});
-  EXPECT_EQ(commands, std::vector<std::string>{"EXTSZ 2 19200 C:\\FILES\\GAME.ZIP"});
-  transfer("u", {{kProtocol, "Z\r"}, {"Upload: ", "new.zip\r"}});
-  EXPECT_EQ(commands, std::vector<std::string>{"EXTRZ 2 19200 C:\\FILES\\NEW.ZIP"});
+  // The upload follows in the same call, on the port as the download left it.
+  const std::vector<Outcome> outcomes = transfers({
+      {"d", {{kProtocol, "z\r"}, {"Download: ", "game.zip\r"}}},
+      {"u", {{kProtocol, "Z\r"}, {"Upload: ", "new.zip\r"}}},
+  });
+  EXPECT_EQ(outcomes[0].commands, std::vector<std::string>{"EXTSZ 2 19200 C:\\FILES\\GAME.ZIP"});
+  EXPECT_EQ(outcomes[1].commands, std::vector<std::string>{"EXTRZ 2 19200 C:\\FILES\\NEW.ZIP"});
   // A directory given as a bare drive still gets a backslash before the file name. GAME.ZIP is
   // written to the root because a download requires the file to exist.
   cfg.fileDirectory = "C:";
@@ -213,13 +261,18 @@
       {{"z"}, 1, true},      {{"b", "z"}, 2, true},  {{"n"}, 1, false},
       {{"x", "z"}, 2, true}, {{"kk", "z"}, 2, true}, {{"\r", "z"}, 2, true},
   };
+  std::vector<Request> requests;
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> replies;
-    for (const auto& t : c.typed) replies.push_back({kProtocol, t == "\r" ? t : t + "\r"});
-    if (c.runs) replies.push_back({"Download: ", "game.zip\r"});
-    std::string sent = transfer("d", replies);
-    EXPECT_EQ(count(sent, kProtocol), c.screens) << c.typed[0];
-    EXPECT_EQ(!commands.empty(), c.runs) << c.typed[0];
+    Request request{"d", {}};
+    for (const auto& t : c.typed) request.replies.push_back({kProtocol, t == "\r" ? t : t + "\r"});
+    if (c.runs) request.replies.push_back({"Download: ", "game.zip\r"});
+    requests.push_back(request);
+  }
+  const std::vector<Outcome> outcomes = transfers(requests);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(count(outcomes[i].sent, kProtocol), c.screens) << c.typed[0];
+    EXPECT_EQ(!outcomes[i].commands.empty(), c.runs) << c.typed[0];
   }
   // With an empty slot a bare Enter matches it, and nothing is added to the batch name: EXT and S
   // give EXTS, so that file has to exist.
@@ -233,12 +286,17 @@
   // Refused are names under three characters, paths, drives, spaces, pipes and wildcards, an empty
   // part on either side of the dot, and more than 8 or 3 characters. ABC and README below show
   // that three letters suffice and that a name without a dot passes.
-  for (std::string name : {"AB", "..\\USERS", "C:GAME.ZIP", "A B.ZIP", "GAME.ZIP|X", "*.ZIP", ".ZIP", "GAME.",
-                           "ABCDEFGHI.ZIP", "GAME.ZIPS"}) {
-    std::string sent = transfer("d", {{kProtocol, "z\r"}, {"Download: ", name + "\r"}, {"Continue", "x"}});
-    EXPECT_NE(sent.find("\x1b[0;1;31mComplete Filename with extension required.\r\n\x07\r\n"), std::string::npos)
-        << name;
-    EXPECT_TRUE(commands.empty()) << name;
+  const std::vector<std::string> refused = {"AB",    "..\\USERS", "C:GAME.ZIP", "A B.ZIP",       "GAME.ZIP|X",
+                                            "*.ZIP", ".ZIP",      "GAME.",      "ABCDEFGHI.ZIP", "GAME.ZIPS"};
+  std::vector<Request> requests;
+  for (const std::string& name : refused)
+    requests.push_back({"d", {{kProtocol, "z\r"}, {"Download: ", name + "\r"}, {"Continue", "x"}}});
+  const std::vector<Outcome> outcomes = transfers(requests);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_NE(outcomes[i].sent.find("\x1b[0;1;31mComplete Filename with extension required.\r\n\x07\r\n"),
+              std::string::npos)
+        << refused[i];
+    EXPECT_TRUE(outcomes[i].commands.empty()) << refused[i];
   }
   for (std::string name : {"ABC", "README", "A_B-C.Z", "GAME.ZIP"}) EXPECT_TRUE(yarvex::plainFileName(name)) << name;
 }
